The signal worker tests cannot observe a worker while it runs. The owning side can only empty the mailbox, and the Vpp test spins with no limit until Vpp comes on, so a worker that never switches it on hangs the run instead of failing a check. Please limit that wait. Please also cover two promises of the loops. First, continuous device-ID reads keep delivering reports while they run, and at most one more read completes once a stop is asked. Second, a failed Vpp switch ends the square wave on its own, with the library's text and no "Operation complete".

The comment at the top of the tests promises that reports go through a queue the worker never waits on, and that a stop always ends the worker. The owning side has few means to check this while a worker is alive. `Mailbox::Take` empties the queue and returns what was in it, so a test cannot ask whether something has arrived without consuming it. The one place that waits for a running worker is the Vpp test, with `while (!lib.vppOn) std::this_thread::yield();`, and that loop has no way out other than Vpp coming on.

That spin is the concrete weakness. Suppose the first voltage call fails, which the fake library does when `failVoltageAt` is 0. The call returns false before it sets `vppOn`, so `vppOn` stays false. With the present lines the main thread then yields forever, and the run hangs without naming a check. With a limited wait, the same input makes the wait return false after ten seconds. The test then asks for the stop, joins the worker and reports that Vpp never came on.

I want one small helper for this, `WaitUntil`, which takes a condition, polls it and returns whether it held before the deadline. An `Empty` method on `Mailbox` gives it something to poll for reports. It takes the same mutex as `Take`, which matters because these tests run under ThreadSanitizer and the worker appends at the same time. The conditions on the library read its atomics, so they need no further lock.

The obvious alternative is a condition variable in `Mailbox`, notified on each append. I prefer polling for two reasons. The sink's post stays exactly as it is, so the worker's side of the handover gets no extra synchronisation that could mask a race. The same helper also serves conditions that have nothing to do with the mailbox, such as `vppOn` or the read count. A one-millisecond sleep between polls is short compared with the one-second Vpp phase, so the stop in the existing test still normally lands inside that phase and the expectation of two voltage calls holds.

Results of the waits have to be kept in variables and checked after `join`. A fatal assertion while the thread is still joinable would leave the test function and destroy the `std::thread`, which terminates the whole program. So each test first collects its booleans, then asks for the stop, joins, and only then checks. The limit covers the waits but not `join` itself, so a worker that ignores a stop would still block there.

For the device-ID loop, I wait for a first report, take it, and then wait until at least four reads are done and another report is in the mailbox. The loop uses three reads to find the expected ID, so four means that counting has begun. No stop has been asked at that point and the scripted ID is valid, so both reports come from a loop that is still running. I do not check their wording, because what matters here is that they arrive.

The stop itself can be pinned more tightly. `TStopRequest` is documented as checked between library calls, so after `Request` only a read that the worker had already committed to can still complete. I load the read count after the request, not before it, because otherwise the worker could complete further reads between the load and the request. If the count is 37 at that moment, the final count may be 37 or 38, while 39 would mean that a stop was ignored. The last report must then start with `Device ID: 00001234`, since the expected ID is known by then.

For the failure case, I set `failVoltageAt` to 0 and let the worker set an `ended` flag after `RunSquareWave` returns. The test waits for that flag before it asks for any stop, so a true result shows that the failure alone ended the loop. The stop is requested afterwards only so that `join` can finish if the loop wrongly goes on. The mailbox must hold one error containing `Vpp failed` and no `Operation complete`, which is what the declaration of `RunSquareWave` promises. I search for the library's text inside the error instead of comparing the whole string, so the test does not depend on any wording around it.

Beyond the tests, the includes need `<algorithm>`, `<atomic>` and `<chrono>`, because the new code uses all three directly. The opening comment should also say that a failed library call ends the worker without a stop, since the tests now cover that as well. The existing checks in the Vpp test all stay, with one more for the wait.

@@ -1,8 +1,11 @@
 // The signal loops on worker threads without Qt (this test runs under ThreadSanitizer): reports are
 // handed over through a queue the worker never waits on, and a stop from the owning thread always
-// ends the worker, also in the middle of a library call.
+// ends the worker, also in the middle of a library call. A failed library call ends it without a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,23 @@
         std::lock_guard<std::mutex> l(mutex);
         return std::exchange(items, {});
     }
+    bool Empty() {
+        std::lock_guard<std::mutex> l(mutex);
+        return items.empty();
+    }
 };
+
+// Polls done until it holds; false when it does not within ten seconds, so a worker that never gets
+// there fails a check instead of hanging the wait.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +80,58 @@
     }
 }
 
+TEST(SignalWorkers, DeviceIdReadsReportWhileRunningAndEndAtAStop) {
+    FakeServiceLibrary lib;
+    lib.deviceIdTexts = {"PIC18=1234\r\n"};
+    Mailbox mail;
+    TStopRequest stop;
+    std::thread worker([&] { RunDeviceIdReads(lib, 2, stop, mail.Sink()); });
+    const bool reported = WaitUntil([&] { return !mail.Empty(); });
+    mail.Take();
+    // Three reads find the expected ID; from the fourth on they are counted.
+    const bool reportedAgain = WaitUntil([&] { return lib.deviceIdReads >= 4 && !mail.Empty(); });
+    stop.Request();
+    const int readsAtStop = lib.deviceIdReads;
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportedAgain);
+    EXPECT_LE(lib.deviceIdReads.load(), readsAtStop + 1); // only a read already under way
+    const auto reports = mail.Take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().rfind("Device ID: 00001234", 0) == 0) << reports.back();
+}
+
 TEST(SignalWorkers, StopDuringTheSecondOfVppEndsWithVppOff) {
     FakeServiceLibrary lib;
     Mailbox mail;
     TStopRequest stop;
     std::thread worker([&] { RunSquareWave(lib, stop, mail.Sink()); });
-    while (!lib.vppOn) std::this_thread::yield();
+    const bool vppCameOn = WaitUntil([&] { return lib.vppOn.load(); });
     stop.Request(); // wakes the worker out of its one-second wait
     worker.join();
+    EXPECT_TRUE(vppCameOn);
     EXPECT_FALSE(lib.vppOn);
     EXPECT_EQ(lib.voltageCalls, 2);
     EXPECT_EQ(mail.Take().back(), "Operation complete");
 }
+
+TEST(SignalWorkers, FailedVppEndsTheSquareWaveWithoutAStop) {
+    FakeServiceLibrary lib;
+    lib.failVoltageAt = 0;
+    Mailbox mail;
+    TStopRequest stop;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        RunSquareWave(lib, stop, mail.Sink());
+        ended = true;
+    });
+    const bool endedAlone = WaitUntil([&] { return ended.load(); });
+    stop.Request(); // only lets the join finish when the failure did not end the worker
+    worker.join();
+    EXPECT_TRUE(endedAlone);
+    const auto reports = mail.Take();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const std::string& s) {
+        return s.rfind("error: ", 0) == 0 && s.find("Vpp failed") != std::string::npos;
+    }), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Operation complete"), 0);
+}
